An input to the mahjong fuzz target does not always replay the same way. Its clock starts wherever earlier inputs left it, and a dealer drag can swap its two offsets depending on the compiler. The same bytes should give the same clock and drag, so that a finding replays alone.

The target has two sources of variation that do not come from the input bytes. `g_now` is initialised to 1000 once, at namespace scope, and `LLVMFuzzerTestOneInput` installs a tick source that returns it without setting it again. Whatever an input adds to the clock is therefore still there for the next one. Separately, the dealer drag calls `next()` twice inside the argument list of `OnMouseDrag`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which byte becomes x and which becomes y.

Two examples show the effect. If one input advances the clock by 2000, the next starts at 3000 today, while the same bytes run alone start at 1000; with the clock set at entry, both start at 1000. For the drag, take offset bytes 10 and 0xFE, which is -2 as an `int8_t`. Left-to-right evaluation drags to (11, -1), and right-to-left drags to (-1, 11). Reading the bytes into `dx` and then `dy` always gives (11, -1).

I set the clock before the tick source is installed, so the tick source already returns the starting value when `PlacePlayer` and the opening packets run. Resetting it at the end of the function would also work, but a reset at entry does not rely on the previous input having finished. The start value gets a name because the declaration and the reset must agree. For the drag, two separate declarations are enough, since each initialiser completes before the next begins. Reading them before the press changes nothing else, because `next()` only consumes input.

The clock now moves backwards between inputs. That is probably harmless, because the pieces are made anew with each board and the tick source is already swapped for each input, but any timestamp kept elsewhere in the client still has to be checked. Saved inputs keep their meaning where arguments were evaluated left to right; elsewhere their dealer offsets swap. A check should run one input twice in a process and compare the starting ticks, and pin the drag point for two unequal offset bytes.

@@ -76,7 +76,10 @@
     return *world;
 }
 
-uint32_t g_now = 1000;
+// The clock the client reads while an input runs. Every input starts it from the same tick: left
+// where the inputs before it had moved it, a finding would not replay alone.
+constexpr uint32_t kStartTick = 1000;
+uint32_t g_now = kStartTick;
 
 std::vector<uint8_t> TablePacket(uint16_t sub, const std::vector<uint8_t>& body)
 {
@@ -95,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzworld::PacketWorld& w = TheMahjongWorld();
+    g_now = kStartTick;
     platform::SetTickSourceForTesting([] { return g_now; });
     fuzzworld::PlacePlayer(kPlayer);
     HandleMahjongPacket(TablePacket(25, {}));
@@ -150,8 +154,12 @@
             break;
         case 4:
             if (auto* dealer = static_cast<MahjongPieceGump*>(game->dealer.gump)) {
+                // Read one after the other, x first: within a call's arguments the compiler
+                // chooses the order, and the same input would drag another way.
+                const int32_t dx = static_cast<int8_t>(next());
+                const int32_t dy = static_cast<int8_t>(next());
                 dealer->OnLeftButtonDown(1, 1);
-                dealer->OnMouseDrag(1 + static_cast<int8_t>(next()), 1 + static_cast<int8_t>(next()));
+                dealer->OnMouseDrag(1 + dx, 1 + dy);
                 if (IsValidObject(dealer))
                     dealer->OnLeftButtonUp(1, 1);
             }
